Applying an event to the settings in force does more work than it needs. Finding the event's type hashes the complete name on every lookup, although the catalogue is small and fixed. Searching the track list upper-cases the wanted descriptor afresh for each entry it passes. The state computation and the playhead apply events one after another, so these costs add up over a long event list. Please make both searches cheaper. Results must stay exactly as they are: names match byte for byte, and the first track that matches regardless of letter case is found.

Two searches sit on the path that applies an event. FindEventType turns the event's name into its catalogue row, and FindTrack looks for a descriptor in the track list. Both SessionState.cpp and EventPlayhead.cpp call ApplyEvent. The playhead also asks EventKindOf about an event's name, and that function probably goes through FindEventType as well, so one event can pay for the name lookup twice.

FindEventType keeps a static std::unordered_map from std::string_view to const EventType*. Each find hashes every byte of the name, picks a bucket, follows a node and then compares the bytes with the stored key. The hash is pure overhead for a hit, because the full comparison still has to follow. The catalogue holds 39 rows that are fixed once built, so a general hash container brings little that this table needs.

The length of a string_view is known without reading a single byte, and two names that are equal byte for byte must have equal lengths. That makes the length a free first key. If the names are grouped by length, a lookup goes straight to one group and compares only with the names in it. A length that no row has ends the search before any name is compared.

I build this as NameIndex, which holds a flat vector of entries sorted by length and a second vector, firstOfLength, that gives the start of each group. firstOfLength[n] is the number of names shorter than n, so the group for length n ends where the group for n + 1 begins. The last element is the total number of entries, which means the longest group needs no special case. Each entry stores the name's view beside the row pointer, so a mismatch does not have to load the EventType record.

The order within a group matters. The present comment says that emplace would keep the first row if a name were repeated. I use std::stable_sort on length alone, so names of one length stay in catalogue order, and the lookup returns the first equal one. The rule for a repeated name therefore survives. The views also stay valid for the same reason as before: they point into the names of the static catalogue, which does not change or move after it is built.

The bounds need care because name comes from a project file and can have any length. firstOfLength has longest + 2 elements, so the valid lengths run from 0 to longest, and the check refuses every length that is at least firstOfLength.size() - 1. After that check, reading the element at length + 1 is safe. An empty name selects the group for length 0. That group holds no entries unless a row has an empty name, so the answer is the same one the map gives.

A good example is the UTF-8 form of "Текстовые фразы -> Включить", which a test expects not to be recognised. It takes 49 bytes in UTF-8 and 27 bytes in Windows-1251. The present code hashes all 49 bytes before the map reports no match, and the function returns nullptr. The new code looks at the group for length 49, if the table reaches that far, and no Windows-1251 name there has the same bytes, so it also returns nullptr. The 27-byte stored form selects the group for length 27 and finds its row there.

I considered a sorted vector with a binary search over the names. It would avoid the hash, but each step would compare names that may share a long beginning, and several steps would be needed for every hit. Hashing only a few selected bytes would be faster still on paper, but the choice of bytes would depend on the present wording of the names. Grouping by length keeps working when a row is added, and it needs no tuning.

FindTrack has a different cost. It calls AnsiSameText for every entry, and Cp1251.h describes that function as equality after upper-casing both texts. The descriptor is the same on every turn of the loop, yet it goes through that conversion again each time. If AnsiSameText builds two upper-cased strings, which is probable but still has to be checked, long descriptors also cost memory allocations for every entry passed over.

Upper-casing in Cp1251.h works byte for byte, so it cannot change the length of a text. Two tracks of different lengths can therefore be rejected at once. For equal lengths I compare position by position and stop at the first pair whose upper-case forms differ. The forms come from a table of 256 bytes, filled once through AnsiUpperChar. Taking them from that function keeps the Russian letter rules in the one place that already owns them.

Take a track list of "sea.mp3", "wind.mp3" and "Bell.mp3" and the descriptor "BELL.MP3". The present loop calls AnsiSameText three times and returns index 2. The new loop rejects "sea.mp3" by its length of 7 against 8 and leaves "wind.mp3" at its first byte. It then finds every byte of "Bell.mp3" equal either directly or through the table, so it returns index 2 as well. The loop still runs from the start, so among duplicates the earliest entry wins.

Upper-casing the descriptor once before the loop and each track inside it would be a smaller change. It would still produce a complete converted copy of every track, even one that differs in its first byte. The table index goes through unsigned char, because a plain char may be signed and Cyrillic letters have values above 127 in Windows-1251. Without that conversion such a letter could index outside the array.

Both structures are function-local statics, like the map they follow. Their initialisation is safe when several threads arrive together, which the header's promise that any thread may call these functions requires. A namespace-scope table would run AnsiUpperChar during static initialisation, and that function might rely on tables in its own source file that are not ready yet. The name index also has to wait for EventTypes, so it belongs inside FindEventType. No signature changes, so callers compile as they are.

A test should look up every name in EventTypes() and expect the address of its own row. It should also expect nullptr for an empty name, for a name with a trailing blank and for one longer than any row's. For tracks, comparing FindTrack on a one-entry list with AnsiSameText for all pairs of single bytes would confirm that AnsiUpperChar and AnsiSameText follow the same rules, which I assume from their shared header. Two entries that differ only in letter case should yield index 0, and an empty list should yield no index.

@@ -1,8 +1,9 @@
 /*
  * Holds the event catalogue as a fixed table of UTF-8 rows, turned once into EventType records
  * with Windows-1251 names and descriptions, and looks rows up by kind (their index) or by exact
- * name bytes. ApplyEvent takes an event's name to its row, handles the two track kinds on the
- * track list itself, and hands the rest to ApplyToSetting, which dispatches on the member pointer
+ * name bytes, comparing with the names of the same length. ApplyEvent takes an event's name to
+ * its row, handles the two track kinds on the track list itself, and hands the rest to
+ * ApplyToSetting, which dispatches on the member pointer
  * the row holds. ParseEventInteger reads the integer values those rows need, in decimal or
  * hexadecimal digits with a 32-bit range check. A value it refuses yields the message made by
  * InvalidIntegerMessage and leaves the settings untouched.
@@ -11,9 +12,9 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 namespace umbrascope {
@@ -205,6 +206,35 @@
     return std::nullopt;
 }
 
+// The upper-case form of every Windows-1251 byte, indexed by the byte's unsigned value.
+using UpperTable = std::array<char, 256>;
+
+const UpperTable& UpperBytes() {
+    // Filled on the first call rather than at program start, so it does not depend on the order in
+    // which the source files' statics are initialised.
+    static const UpperTable table = [] {
+        UpperTable upper{};
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            upper[i] = AnsiUpperChar(static_cast<char>(i));
+        return upper;
+    }();
+    return table;
+}
+
+// Gives the answer of AnsiSameText without converting either text as a whole.
+bool SameTrack(const UpperTable& upper, std::string_view a, std::string_view b) {
+    // Upper-casing works byte for byte, so texts of different lengths can never become equal.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The index goes through unsigned char, since Cyrillic bytes are negative in a signed char.
+        if (a[i] != b[i] && upper[static_cast<unsigned char>(a[i])] !=
+                                upper[static_cast<unsigned char>(b[i])])
+            return false;
+    }
+    return true;
+}
+
 // Integer values stored into a setting of this width keep their low bits.
 template <typename Field> void StoreCut(Field& field, std::int32_t value) {
     // Going through uint32 first keeps the two's-complement bits of negative values: -1 stored
@@ -246,6 +276,41 @@
         type.field);
 }
 
+// The catalogue's names grouped by length, so that a lookup needs no hash of the name.
+struct NameIndex {
+    struct Entry {
+        std::string_view name;
+        const EventType* type;
+    };
+    // Ascending by length, and in catalogue order within one length.
+    std::vector<Entry> entries;
+    // Element n is the number of names shorter than n, which is where the names of length n start
+    // in entries; they end where those of length n + 1 start. It goes up to the longest length
+    // plus one.
+    std::vector<std::size_t> firstOfLength;
+};
+
+// The index refers to the records in types, which must outlive it and stay in place.
+NameIndex BuildNameIndex(const std::vector<EventType>& types) {
+    NameIndex index;
+    index.entries.reserve(types.size());
+    for (const EventType& type : types)
+        index.entries.push_back({type.name, &type});
+    std::stable_sort(index.entries.begin(), index.entries.end(),
+                     [](const NameIndex::Entry& a, const NameIndex::Entry& b) {
+                         return a.name.size() < b.name.size();
+                     });
+    const std::size_t longest = index.entries.empty() ? 0 : index.entries.back().name.size();
+    index.firstOfLength.reserve(longest + 2);
+    std::size_t place = 0;
+    for (std::size_t length = 0; length <= longest + 1; ++length) {
+        while (place < index.entries.size() && index.entries[place].name.size() < length)
+            ++place;
+        index.firstOfLength.push_back(place);
+    }
+    return index;
+}
+
 } // namespace
 
 const std::vector<EventType>& EventTypes() {
@@ -270,18 +335,20 @@
 }
 
 const EventType* FindEventType(std::string_view name) {
-    // The keys are views into the names held by the static catalogue, which never changes or moves
-    // after being built, so they stay valid. On a repeated name, emplace would keep the first row.
-    static const std::unordered_map<std::string_view, const EventType*> byName = [] {
-        std::unordered_map<std::string_view, const EventType*> map;
-        for (const EventType& type : EventTypes())
-            map.emplace(type.name, &type);
-        return map;
-    }();
-    const auto found = byName.find(name);
+    // The index holds views into the names of the static catalogue, which never changes or moves
+    // after being built, so they stay valid. On a repeated name, the first row would be found.
+    static const NameIndex index = BuildNameIndex(EventTypes());
+    const std::size_t length = name.size();
+    // Longer than every name in the catalogue.
+    if (length >= index.firstOfLength.size() - 1)
+        return nullptr;
     // Lookup is exact and byte-wise: the same name in UTF-8, in another letter case or with a
     // trailing blank is not found.
-    return found == byName.end() ? nullptr : found->second;
+    const std::size_t end = index.firstOfLength[length + 1];
+    for (std::size_t i = index.firstOfLength[length]; i < end; ++i)
+        if (index.entries[i].name == name)
+            return index.entries[i].type;
+    return nullptr;
 }
 
 std::optional<EventKind> EventKindOf(std::string_view name) {
@@ -372,8 +439,9 @@
 std::optional<std::size_t> FindTrack(const std::vector<TWaveEntry>& waves,
                                      std::string_view descriptor) {
     // An empty list or no match gives no index rather than an error.
+    const UpperTable& upper = UpperBytes();
     for (std::size_t i = 0; i < waves.size(); ++i)
-        if (AnsiSameText(waves[i].Track, descriptor))
+        if (SameTrack(upper, waves[i].Track, descriptor))
             return i;
     return std::nullopt;
 }
